The idle wake-up tests exercise the key, the signal and the resize only while the program waits at the prompt. Nothing checks that these events are handled when the program sleeps between slow readings, where ESC has to end the run and a resize must not. The key and the signal should also be covered with standard output going to a file, in both states. In addition, the too-small notice is only expected at 60x20, where both dimensions are short, so a wrong limit on columns or rows alone would go unnoticed. Please cover 79x25 and 80x23 too.

The idle wake-up test is a table of four cases. Three of them, the key, the signal and the resize, have names ending in AtThePrompt, and the body sends their event after the prompt has appeared. Only the instrument line is tested while the program acquires, because before the pause the body presses "x" and waits for G3823 only when the event is wake::line. So the table covers two situations, but most of its events are tried in just one of them.

The situation between two readings deserves the same attention. At the prompt the program waits for a key, while during acquisition it also has to take lines from the instrument, so the same event probably takes a different path through the program. A key means something else there as well: at the prompt any key starts acquisition, while during acquisition ESC ends it. A signal or a resize that interrupts a sleep between readings could be mistaken for a failure of the port, and no idle case would notice.

The second gap is the size of the terminal. Both places that expect the notice use 60x20, where 60 is less than 80 and 20 is less than 24. A program that showed the notice only when both dimensions were short would satisfy that expectation. At 79x25 such a program would compare 79 with 80 and 25 with 24, find only the first one short, and try to draw its screen in a terminal one column too narrow.

I therefore want three sizes: 60x20, then 79x25, then 80x23. The last two are short by one in a single dimension, so they pin each limit separately, including an off-by-one. For 79x25 the expected text is "terminal is 79x25; needs 80x24 or more (resize to continue)", and for 80x23 only the size at the front differs. The message itself says 80x24 is enough, so these expectations follow from the text that the tests already rely on.

Since the notice is now needed for several sizes, its text belongs in one helper, too_small_notice, which takes columns and rows. The small-terminal test uses it for 60x20 and gets exactly the string it compares with today. That test keeps its stricter conditions: the notice on line 1, an empty line 2 and no data row. Its expectations do not change.

For the idle cases I give wake_case two more fields, acquiring and plain, rather than inventing new values of wake such as a separate ESC event. The event and the state are independent, and the table reads better when each row states both. The four present names stay, so anyone selecting tests by name still finds them. The new rows add ESC, the signal and the resize during acquisition, and the key and the signal in plain mode in both states.

Plain mode here means standard output to a file with the terminal still on standard input, which run_config offers through output_to_file. There is no screen to read then, so settle waits for the prompt in the output file instead. For the same reason the "GO" check applies only when the screen is drawn, while G3823 is still required in both modes. I leave the resize out of plain mode, because the notice is something to look for on the screen.

The pause before the event also needs care. At the prompt one second is enough for the program to settle, and I keep that. During acquisition at one reading a second, a fixed second after G3823 can end at the very moment a reading arrives, so the event might not meet a sleeping program at all. Instead, settle waits until the log holds one more data line than before and then pauses 300 milliseconds. That leaves about 700 milliseconds before the next reading, so the event normally lands in the gap. The line case gets the same start, and its own check is unaffected by coming slightly later.

There is a limit to what the acquiring cases can prove. If the program missed a wake-up, the next reading would wake it within about a second, and the test would still see the event handled in the end. I considered demanding a reaction before the next reading, but that would turn a loaded machine into a failing test. The comment above the enum says this plainly: at the prompt only the event can wake the program, while between readings the cases show that an event arriving in the sleep is handled properly.

Take ESC during slow acquisition. Under the present lines no idle case sends it: the key case types "x" at the prompt, expects G3823 and "GO", and is done. Under the new lines EscWhileAcquiringSlowly runs with a rate of 1, types "x", waits for a reading, and sends Escape 300 milliseconds later. It then requires the frame HC9CC in the log and an exit status of 0. A program that ignored the key, or that treated it as an error with another status, would fail.

Now take the resize during slow acquisition. The loop goes to each small size and back to 80 by 25, and after each return it waits for the fixed rows and some data row, through shows_readings. At the prompt it waits for the prompt, as before. Returning to full size between the small sizes matters, because every notice is then a fresh transition from a whole screen, and each size has to trigger it by itself.

A data row on the screen could simply be an old one drawn again, so after the loop new_reading_shown counts the data lines sent so far and waits for one sent later to appear. It compares whole rows as text, and two readings with the same channel and values would be indistinguishable. Given one reading a second and values with several digits, I accept that. What it must catch is an acquisition that stops after a resize, and it does so unless a repeated value hides it.

The signal branch needs no change of its own, since it does not look at the screen. It probably checks just the exit status, which ought to be the same in every state and mode. I would still confirm that the program gives that status when stopped in the middle of an acquisition, because it may first tell the instrument to stop. Such a status alone would not show whether the terminal was restored, and I do not claim that it does.

Each wait is bounded by the shared 15-second limit, and the additions in the normal course cost a few seconds per acquiring case. The only new header is cstddef, for the std::ptrdiff_t used to offset into the rows. The opening comment of the tests also has to say that the events are now tried at the prompt and between two readings, and that the terminal can be too small in either direction.

@@ -1,13 +1,15 @@
 // The program on terminals other than the usual one, and how an idle run
 // wakes up: terminals without cursor addressing or an alternate screen, a
-// terminal too small for the screen, keys that must not end acquisition, and
-// each kind of event that ends an idle wait.
+// terminal too small for the screen in either direction, keys that must not
+// end acquisition, and the events that end an idle wait, at the prompt and
+// between two readings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
   const auto r = run_command({"tmux", "-S", t.display("#{socket_path}"), "resize-window", "-t", "main", "-x",
                               std::to_string(cols), "-y", std::to_string(rows)});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+struct pane_size {
+  int cols;
+  int rows;
+};
+
+// Sizes the screen does not fit: both dimensions short, then the columns
+// alone and the rows alone, each by one.
+const pane_size kTooSmall[] = {
+    {60, 20},
+    {79, 25},
+    {80, 23},
+};
+
+// What the program shows instead of its screen on a terminal of that size.
+std::string too_small_notice(int cols, int rows) {
+  return "terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
+         "; needs 80x24 or more (resize to continue)";
 }
 
 std::size_t data_lines_sent(const std::vector<frame>& frames) { return expected_rows(frames).size(); }
@@ -136,7 +157,7 @@
   ASSERT_TRUE(run.term().wait_for(any_data_row)) << run.term().last().dump();
   ASSERT_NO_FATAL_FAILURE(resize(run.term(), 60, 20));
   const auto small = run.term().wait_for([](const screen& s) {
-    return s.line(1) == "terminal is 60x20; needs 80x24 or more (resize to continue)" && s.line(2).empty() && !any_data_row(s);
+    return s.line(1) == too_small_notice(60, 20) && s.line(2).empty() && !any_data_row(s);
   });
   ASSERT_TRUE(small) << run.term().last().dump();
   const std::size_t sent_while_small = data_lines_sent(run.frames());
@@ -210,40 +231,94 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An idle program sleeps with no timer of its own; each of these events must
-// wake it. The pause before the event lets the program settle into its sleep.
+// wake it. At the prompt nothing else can. Between two readings the next one
+// would wake it too, a second later at most; there the cases show that an
+// event that comes during the sleep is handled as it should be.
 enum class wake { key, line, signal, resize };
 
 struct wake_case {
   const char* name;
   wake event;
+  bool acquiring;    // asleep between two readings; else at the prompt
+  bool plain;        // stdout a file, stdin the terminal
 };
 
 void PrintTo(const wake_case& c, std::ostream* os) { *os << c.name; }
 
 const wake_case kWakes[] = {
-    {"KeyAtThePrompt", wake::key},
-    {"LineWhileAcquiringSlowly", wake::line},
-    {"SignalAtThePrompt", wake::signal},
-    {"ResizeAtThePrompt", wake::resize},
-};
+    {"KeyAtThePrompt", wake::key, false, false},
+    {"SignalAtThePrompt", wake::signal, false, false},
+    {"ResizeAtThePrompt", wake::resize, false, false},
+    {"EscWhileAcquiringSlowly", wake::key, true, false},
+    {"LineWhileAcquiringSlowly", wake::line, true, false},
+    {"SignalWhileAcquiringSlowly", wake::signal, true, false},
+    {"ResizeWhileAcquiringSlowly", wake::resize, true, false},
+    {"KeyAtThePromptInPlainMode", wake::key, false, true},
+    {"SignalAtThePromptInPlainMode", wake::signal, false, true},
+    {"EscWhileAcquiringInPlainMode", wake::key, true, true},
+    {"SignalWhileAcquiringInPlainMode", wake::signal, true, true},
+};
+
+run_config config_for(const wake_case& c) {
+  run_config config;
+  // One data line a second: the program sleeps between them.
+  if (c.acquiring) config.sim({"--rate", "1"});
+  if (c.plain) config.output_to_file();
+  return config;
+}
+
+// Brings the run to the sleep that C is about.
+void settle(demo_run& run, const wake_case& c) {
+  if (c.plain) {
+    ASSERT_TRUE(wait_until([&] { return run.out().find(kPrompt) != std::string::npos; })) << run.out();
+  } else {
+    ASSERT_TRUE(wait_for_prompt(run.term())) << run.term().last().dump();
+  }
+  if (!c.acquiring) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return;
+  }
+  run.term().send_keys({"x"});
+  ASSERT_TRUE(run.wait_received("G3823"));
+  // Shortly after a reading the program has dealt with it, and the next one
+  // is still most of a second away.
+  const std::size_t sent = data_lines_sent(run.frames());
+  ASSERT_TRUE(wait_until([&] { return data_lines_sent(run.frames()) > sent; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+bool shows_readings(const screen& s) { return fixed_rows_intact(s) && any_data_row(s); }
+
+// Waits until a reading sent after this call is on the screen.
+bool new_reading_shown(demo_run& run) {
+  const std::size_t sent = data_lines_sent(run.frames());
+  const auto shown = run.term().wait_for([&](const screen& s) {
+    const auto rows = expected_rows(run.frames());
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(sent), rows.end(),
+                       [&](const std::string& row) { return s.contains(row); });
+  });
+  return shown.has_value();
+}
 
 class IdleWake : public testing::TestWithParam<wake_case> {};
 
 TEST_P(IdleWake, TheEventIsHandled) {
   const auto& c = GetParam();
-  // One data line a second: the program sleeps between them.
-  demo_run run(c.event == wake::line ? run_config().sim({"--rate", "1"}) : run_config());
-  ASSERT_TRUE(wait_for_prompt(run.term())) << run.term().last().dump();
-  if (c.event == wake::line) {
-    run.term().send_keys({"x"});
-    ASSERT_TRUE(run.wait_received("G3823"));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  demo_run run(config_for(c));
+  ASSERT_NO_FATAL_FAILURE(settle(run, c));
   switch (c.event) {
     case wake::key:
+      if (c.acquiring) {
+        run.term().send_keys({"Escape"});
+        EXPECT_TRUE(run.wait_received("HC9CC"));
+        EXPECT_EQ(run.wait_exit(), 0);
+        break;
+      }
       run.term().send_keys({"x"});
       EXPECT_TRUE(run.wait_received("G3823"));
-      EXPECT_TRUE(run.term().wait_for_text("GO")) << run.term().last().dump();
+      if (!c.plain) {
+        EXPECT_TRUE(run.term().wait_for_text("GO")) << run.term().last().dump();
+      }
       break;
     case wake::line:
       // Rows that came one by one, each after the program had gone to sleep.
@@ -258,10 +333,18 @@
       break;
     }
     case wake::resize:
-      ASSERT_NO_FATAL_FAILURE(resize(run.term(), 60, 20));
-      EXPECT_TRUE(run.term().wait_for_text("terminal is 60x20; needs 80x24 or more (resize to continue)")) << run.term().last().dump();
-      ASSERT_NO_FATAL_FAILURE(resize(run.term(), kColumns, kRows));
-      EXPECT_TRUE(run.term().wait_for(shows_prompt)) << run.term().last().dump();
+      // Whole again after each size, so that each must bring the notice itself.
+      for (const auto& size : kTooSmall) {
+        ASSERT_NO_FATAL_FAILURE(resize(run.term(), size.cols, size.rows));
+        EXPECT_TRUE(run.term().wait_for_text(too_small_notice(size.cols, size.rows)))
+            << run.term().last().dump();
+        ASSERT_NO_FATAL_FAILURE(resize(run.term(), kColumns, kRows));
+        EXPECT_TRUE(run.term().wait_for(c.acquiring ? shows_readings : shows_prompt))
+            << run.term().last().dump();
+      }
+      if (c.acquiring) {
+        EXPECT_TRUE(new_reading_shown(run)) << run.term().last().dump();
+      }
       break;
   }
 }
